The process log tests only ever use one log file at a time, so two promised behaviours of a start from the settings value go unchecked. A start while a log is open should stop that log first, with its end banner in the old file, even if the new level is 0. A path marked as relative should open the log in the program's folder. Please cover both, and check that successive starts without a stop filter by their own level, from 1 to 5. The fixture should let a test start and read back a log at a path of its choice, because a broken restart could lose or misplace log lines unnoticed.

The helper that starts the log in the fixture is `Start(DWORD value)`. It writes the value under `vessadbug` and calls `CErrorReport::LogStart` with `log.c_str()` and `false`. The path and the relative flag are therefore fixed, and a test can choose only the level. `Lines()` has the same limit on the reading side, because it takes its text from `Raw()`, and `Body()` builds on `Lines()`. The fixture as a whole is made for one file.

That shape hides a rule which the log's interface states plainly: a start while the log is open first stops it. To check this rule properly, a test needs two files side by side. The first must end with its stop banner, and the second must hold the later lines. If both starts went to the same path, the result would also depend on whether the file is continued or begun afresh. The interface says nothing about that, so I don't want a test to depend on it.

The relative flag is the other gap. `LogStart` with a registry key takes `relative`, yet `Start` always passes `false`. The case that starts with a given level covers the program folder through the other overload, which has no flag. A mistake in the way the settings overload handles the flag could pass unnoticed.

I could reassign `log` between two starts, since `Start` reads that member on each call. A restart test would then have to put the old value back to read the first file, and the reader would have to track which path `log` holds at each check. Calling `LogStart` directly in every new test is also possible, but it repeats the settings call and the value name each time. Letting the helpers take a path is smaller and keeps each test readable.

So I give `Start` a second overload with a path and a `relative` parameter that defaults to `false`. The one-argument form forwards to it with `log`. I use an overload because a default argument cannot name a non-static member such as `log`. Calls like `Start(5)` keep their meaning: the same setting is written, and the same path is opened without the relative flag.

`Lines` and `Body` get the same treatment: the form without arguments passes `log` on, and the other form takes a path. The checks for the time stamp, the line ending and the start banner then apply to any log a test reads. Once a test reads two files, a failure in these shared checks no longer says which file it came from, so I put the path into a `SCOPED_TRACE`. In `Body` the trace is set after the call to `Lines`, so that the path is not reported twice for a failure inside `Lines`.

The main new case starts the log at level 3 at the fixture's path, writes "first", and then starts again at level 1 at `logs/second.log` with no `LogStop` in between. After that it writes "second" and stops. The expected lines of the first file are the stars, "* Start ...", "first", "* End." and the stars again. The second file has the same frame around "second". With the present helpers, `Start(1)` would open the path in `log` once more, so these two results could not be told apart without changing the member.

The same case checks `GetLogFilePath` at three moments: after the first start, after the second start and after the final stop. The interface promises the path of the open or last opened log, so a closed log still has to name the second file. I also check that `GetLogLevel` gives 1 after the second start, because a restart that kept the old level 3 would otherwise go unnoticed in this case.

A restart at level 0 deserves its own case. Level 0 means no log, so an implementation could return early and leave the old log open. The interface puts the stop first, without an exception for the level. The test therefore expects 0 from the start, a closed log, an end banner in the first file and no second file at all. It also writes "after" through `dLog` at level 0, which always passes while a log is open. That line must not appear in the first file.

The third case goes through levels 1 to 5, with a new file for each and no stop between them. In each round it writes "line 0" to "line 5" at the matching levels and expects those whose number is not above the current level. At level 1 that gives "line 0" and "line 1"; at level 3 it gives "line 0" to "line 3". This pins both sides of the limit at levels 1 to 4, and at level 5 it shows that every line passes. It also shows that nothing of the previous level survives a restart. I read each file through `Body` while its log is still open, so an end banner does not belong in the expected lines.

For the relative start, the new case passes a bare file name and `true` at level 2. It expects the full path to be `platform::ProgramFolder()` followed by the name, which works because the folder comes with a trailing separator. A line at level 3 is dropped and one at level 2 is kept. The case compares the whole file, including both banners, rather than searching for single words, so a second start or a stray line would show.

That file lies in the program's folder, outside the temporary one, so the fixture does not clean it up. I put the process id into its name to keep parallel runs apart, and a different stem keeps it apart from the file of the neighbouring case. The lines are read into a variable first, and the file is removed before they are compared.

The test with the backslash path under the home folder explains that it writes the setting by hand because `Start()` would open the fixture's own path. Once a path can be given, that reason no longer holds, and the comment would mislead. It makes sense to let this test call `Start(2, path.str())`. The setting is still written and checked inside the helper, the path with backslashes still reaches `LogStart`, and the result must still be 1. `str()` is needed because a `CString` does not turn into a `std::string` implicitly.

I deliberately leave out a restart onto the same file and a restart onto a path that cannot be opened. The first depends on a choice the interface does not describe, and the second mixes the stop rule with folder creation. The comment at the top of the file lists what the cases cover, so it should mention restarts as well. No new header is needed, because the additions use only calls and types that the tests already rely on.

@@ -3,8 +3,8 @@
  * static state of CErrorReport, so the fixture gives each test a fresh folder and settings place
  * and stops the log afterwards. Tests call Start with a level, write through the different
  * loggers, and read the file back through Lines or Body, which also check the time stamp and line
- * ending of each line. The cases cover level filtering, prefixes, cut texts, banners, paths,
- * exceptions and writing from several threads.
+ * ending of each line. The cases cover level filtering, prefixes, cut texts, banners, restarts,
+ * paths, exceptions and writing from several threads.
  */
 #include "audio/ErrorReport.h"
 
@@ -44,19 +44,26 @@
     // members are destroyed, so the file is closed before its folder object goes.
     void TearDown() override { CErrorReport::LogStop(); }
 
-    // Starts the log from a settings value, as the program does.
-    int Start(DWORD value) {
+    // Starts the log from a settings value, as the program does, at the fixture's own path.
+    int Start(DWORD value) { return Start(value, log); }
+
+    // The same for another path; with relative set, the path counts from the program's folder.
+    int Start(DWORD value, const std::string& path, bool relative = false) {
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
         // that returns int.
         EXPECT_TRUE(platform::SetSettingDword(HKEY_LOCAL_MACHINE, kKey, "vessadbug", value));
-        return CErrorReport::LogStart(kKey, "vessadbug", log.c_str(), false);
+        return CErrorReport::LogStart(kKey, "vessadbug", path.c_str(), relative);
     }
 
     std::string Raw() const { return testsupport::ReadWholeFile(log); }
 
     // The log's lines without their time stamps; every line must have one and end with CR LF.
-    std::vector<std::string> Lines() const {
-        std::string raw = Raw();
+    std::vector<std::string> Lines() const { return Lines(log); }
+
+    // The same for a log at another path.
+    std::vector<std::string> Lines(const std::string& path) const {
+        SCOPED_TRACE(path);
+        std::string raw = testsupport::ReadWholeFile(path);
         std::vector<std::string> lines;
         size_t pos = 0;
         // end marks the CR of the next line end, and pos moves two characters on, past CR and LF.
@@ -73,8 +80,13 @@
     }
 
     // Lines after the start banner.
-    std::vector<std::string> Body() const {
-        auto lines = Lines();
+    std::vector<std::string> Body() const { return Body(log); }
+
+    // The same for a log at another path.
+    std::vector<std::string> Body(const std::string& path) const {
+        auto lines = Lines(path);
+        // Set after the call, because Lines() names the path in its own failures.
+        SCOPED_TRACE(path);
         EXPECT_GE(lines.size(), 2u);
         // The EXPECT above does not stop the function, so a short log has to be kept away from the
         // indexing and the erase.
@@ -198,6 +210,52 @@
     CErrorReport::LogStop();
     dLog(0, "after");
     EXPECT_EQ(Lines(), (std::vector<std::string>{kStars, "* Start ...", "work", "* End.", kStars}));
+}
+
+// A start while the log is open stops it first: the first file gets its end banner, and later
+// lines go to the second file.
+TEST_F(ProcessLog, RestartEndsTheFirstLogAndOpensTheSecond) {
+    const std::string second = dir.file("logs/second.log");
+    ASSERT_EQ(Start(3), 1);
+    dLog(1, "first");
+    EXPECT_EQ(CErrorReport::GetLogFilePath(), log.c_str());
+    // There is no LogStop here, as the second start has to do its work.
+    ASSERT_EQ(Start(1, second), 1);
+    EXPECT_EQ(CErrorReport::GetLogLevel(), 1);
+    EXPECT_EQ(CErrorReport::GetLogFilePath(), second.c_str());
+    dLog(1, "second");
+    CErrorReport::LogStop();
+    // A closed log still names the file that was opened last.
+    EXPECT_EQ(CErrorReport::GetLogFilePath(), second.c_str());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kStars, "* Start ...", "first", "* End.", kStars}));
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{kStars, "* Start ...", "second", "* End.", kStars}));
+}
+
+TEST_F(ProcessLog, RestartAtLevelZeroEndsTheLog) {
+    const std::string second = dir.file("logs/second.log");
+    ASSERT_EQ(Start(5), 1);
+    dLog(5, "work");
+    // Level 0 opens no log, but the one that is open must still be stopped.
+    EXPECT_EQ(Start(0, second), 0);
+    EXPECT_FALSE(CErrorReport::LogFileIsOpen());
+    dLog(0, "after");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kStars, "* Start ...", "work", "* End.", kStars}));
+    EXPECT_FALSE(platform::PathExists(second.c_str()));
+}
+
+TEST_F(ProcessLog, EachRestartFiltersByItsOwnLevel) {
+    for (DWORD level = 1; level <= 5; ++level) {
+        const std::string path = dir.file("logs/level" + std::to_string(level) + ".log");
+        ASSERT_EQ(Start(level, path), 1);
+        // A line passes when its level is not above that of the log, and level 0 always does.
+        std::vector<std::string> expected;
+        for (WORD line = 0; line <= 5; ++line) {
+            dLog(line, "line %d", line);
+            if (line <= level) expected.push_back("line " + std::to_string(line));
+        }
+        // The log is still open here, so the file has no end banner yet.
+        EXPECT_EQ(Body(path), expected);
+    }
 }
 
 TEST_F(ProcessLog, SystemErrorTextHasNoTimeStamp) {
@@ -256,13 +314,10 @@
 TEST_F(ProcessLog, WindowsStylePathUnderTheHomeFolder) {
     testsupport::ScopedEnv home("HOME", dir.path());
     platform::CreateFolder(dir.file("Documents").c_str());
-    // The setting is written by hand because Start() would open the fixture's own path instead of
-    // the one built here.
-    ASSERT_TRUE(platform::SetSettingDword(HKEY_LOCAL_MACHINE, kKey, "vessadbug", 2));
     // The path is built with backslashes, and the log must report it with forward slashes under
     // the folder that HOME now names.
     CString path = platform::GetEnv("HOMEPATH") + "\\Documents\\Zorvan.Log";
-    ASSERT_EQ(CErrorReport::LogStart(kKey, "vessadbug", path, false), 1);
+    ASSERT_EQ(Start(2, path.str()), 1);
     EXPECT_EQ(CErrorReport::GetLogFilePath(), (dir.file("Documents/Zorvan.Log")).c_str());
     // Stopping first writes the end banner, which the next check looks for in the file.
     CErrorReport::LogStop();
@@ -294,6 +349,21 @@
     std::remove(path.c_str());
     EXPECT_NE(raw.find("shown"), std::string::npos);
     EXPECT_EQ(raw.find("hidden"), std::string::npos);
+}
+
+TEST_F(ProcessLog, StartFromTheSettingCanBeRelativeToTheProgramFolder) {
+    // As above, the process id keeps test runs at the same time apart.
+    const std::string name = "kelo-test-setting-" + std::to_string(::getpid()) + ".log";
+    const std::string path = platform::ProgramFolder().str() + name;
+    ASSERT_EQ(Start(2, name, true), 1);
+    EXPECT_EQ(CErrorReport::GetLogFilePath(), path.c_str());
+    dLog(3, "hidden");
+    dLog(2, "shown");
+    CErrorReport::LogStop();
+    const auto lines = Lines(path);
+    // The file lies outside the fixture's folder, so it is removed before the comparison.
+    std::remove(path.c_str());
+    EXPECT_EQ(lines, (std::vector<std::string>{kStars, "* Start ...", "shown", "* End.", kStars}));
 }
 
 TEST_F(ProcessLog, LinesOfThreadsDoNotMix) {
